SoundPenLine tests for a digit in two places and guards short pen lines by hand, although score lines already have a shared column reader. Make its reading of the pen line simpler to follow, with the same notes sounded for every pen line.

DigitValue returns 0 for any byte that is not a digit, so its result cannot tell the digit 0, which is a rest, from a byte that is no digit at all. SoundPenLine needs that distinction, because a pen not led by a digit must sound nothing. It therefore repeats the range test on first before it calls DigitValue. It also guards an empty pen and a one-byte pen with separate conditionals, and the Mid helper adds a bounds test that QByteArray::mid already performs.

I let DigitValue return std::optional<int>, so one call both tests and converts the byte. The step uses the empty result to return early, and the octave turns it into 0 with value_or. Column from score_document.h reads a blank past the end of a line. A blank is not a digit, so the empty pen and the missing octave need no conditionals of their own. Mid then has no remaining purpose: columns 6 and 7 are adjacent, so a single pen.mid(5, 2) replaces the two one-byte reads, and pen.mid(7, 2) gives the mark. I do not use Columns for these two, because it pads with blanks and would change what PlayNote receives for a short pen.

Take the pen "53008DB12". Both the present and the new lines give step 5, octave 3, text "DB " and mark "12". For the six-byte pen "53008D", both give the text "D " and an empty mark, whereas Columns would make the text "D" followed by two blanks. For "TEMPO", the present code returns at the range test on 'T', and the new code returns because the optional is empty.

A test should pin down an empty pen, a pen led by a letter, a pen led by 0, the one-byte pen "5" with octave 0, and a pen that ends at column 6. The pen led by 0 matters most: the optional then holds 0 and still counts as present, so the two PlayNote calls must still happen. For a seven-byte pen the mark may become an empty rather than a null QByteArray, but the two compare equal. The order of the checks and the clearing of ActiveLine do not change.

@@ -45,13 +45,8 @@
     return std::nullopt;
 }
 
-// The value of one byte as a number: a digit's value, 0 for anything else.
-int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
-
-// Bytes from..from+n−1 (from 1) as far as the line reaches.
-QByteArray Mid(const QByteArray& line, int from, int n) {
-    return from - 1 < line.size() ? line.mid(from - 1, n) : QByteArray();
-}
+// The value of one byte as a digit; none for any other byte.
+std::optional<int> DigitValue(char c) { return c >= '0' && c <= '9' ? std::optional<int>(c - '0') : std::nullopt; }
 
 // Line `from` moves to `to` with its label's caption, size and top and its
 // LineY; LineX and the label's left stay where they are.
@@ -82,18 +77,18 @@
         return;
     }
     const QByteArray pen = ctx.Doc.PenLine();
-    const char first = pen.isEmpty() ? ' ' : pen[0];
-    if (first < '0' || first > '9') {
+    const std::optional<int> step = DigitValue(Column(pen, 1));
+    if (!step) {
         return;
     }
-    const int step = DigitValue(first);
-    const int octave = pen.size() > 1 ? DigitValue(pen[1]) : 0;
-    const QByteArray text = Mid(pen, 6, 1) + Mid(pen, 7, 1) + " ";
-    const QByteArray mark = Mid(pen, 8, 2);
+    const int octave = DigitValue(Column(pen, 2)).value_or(0);
+    // Columns 6-7 and 8-9, as far as the line reaches.
+    const QByteArray text = pen.mid(5, 2) + " ";
+    const QByteArray mark = pen.mid(7, 2);
     if (clearActiveLine) {
         ctx.Playback.Player.ActiveLine = 0;
     }
-    ctx.Pen.PlayNote(step, octave, 1, text, mark);
+    ctx.Pen.PlayNote(*step, octave, 1, text, mark);
     ctx.Pen.PlayNote(0, octave, 1, text, mark);
 }
 
